A room's outfit marker takes its word from the object template, but the called friend is dressed only if that word is spelled exactly "Free", "Bride" or "Groom". A template that says "bride" or "Groom " brings the friend in without clothes, and nothing says why.

Please accept the three words in any letter case and with blanks around them. If the word is something else, still leave the friend undressed, but write a warning that quotes it. A blank word or a missing marker should stay silent, and the marker should keep its text as written.

At the end of `LeerFriend::Start` the marker's `type` is copied into `word` and compared with "Free", "Bride" and "Groom" through `std::string` equality. The comment there admits that the comparison is exact and that the buttons must store the same spellings. For the buttons that is harmless, because they call holder methods that pass fixed literals to `Choose`. The weak side is the other source of the word.

That other source is `OutfitType::VisitFields`, which offers `type` as a template field. Whatever string the template author writes goes into the member, and no check stands between it and the comparison in `Start`. The friend list also calls `LlamaAmigo` directly, without a button press first, so in that path the friend probably wears whatever word the marker already holds. A room that has had no button press therefore depends on the template's spelling.

Take a marker whose template says "bride". Under the present lines, `word` is "bride", all three comparisons fail, and `Start` ends without calling a loader. The same happens with "Groom " because of the trailing space. With the new lines, "bride" matches the "Bride" entry and `CargaRopaBride` runs, while "Groom " is trimmed to "Groom" and `CargaRopaGroom` runs.

I put the three words into one table, `kOutfitWords`, where each entry pairs the word with a pointer to the `LeerFriend` member function that dresses for it. `FindOutfitWord` walks the table, and `Start` calls the loader of the entry it gets back. The alternative is to keep the three `if` statements and make each comparison tolerant. The unknown word would then need a fourth condition that repeats the other three, and the two could drift apart. With the table, an unknown word is simply a null result.

I also consider normalising the word in `VisitFields`, so that the marker would hold "Bride" after reading "bride". I decide against it for two reasons. `type` is a public member that code can assign directly, so a rule applied only while reading a template would miss those values. It would also change the text that anyone reading `type` gets, whereas matching at the point of use leaves the marker exactly as written. `VisitFields` therefore keeps its code, and only its comment gains a sentence about where the matching takes place.

The comparison folds only the letters A to Z, by arithmetic on the character. `std::tolower` depends on the current locale and needs care with negative `char` values, and the three words need neither. Any other character has to match as it is, so an accented letter never passes for a plain one. `std::equal` receives both end iterators, so words of different length compare unequal: "Brides" does not count as "Bride", and neither does "Bri". This needs `<algorithm>`, which I include at the top.

Trimming removes spaces, tabs, carriage returns and line feeds at both ends, and blanks inside the word stay. "Br ide" is still unknown, which is right, since guessing beyond the edges could dress the friend in something nobody asked for. A string made only of blanks trims to an empty view. The view points into `written`, a local string that lives until `Start` returns, so it cannot dangle while the table is searched.

The cases that dress nobody need to be told apart. With no marker the text is empty, and an empty `type` may well be a deliberate way to ask for no clothes, so both return quietly as they do today. A word such as "Pirate" also keeps its present result, an undressed friend, because the class's documented contract says that any other word gives none. What it gains is a warning that quotes the text as written, including any blanks, so the template author can find it. Falling back to the friend's own clothes would break that contract.

The early returns in the new code are safe because dressing is the last thing `Start` does: the second `LeeColor` call has already run, and nothing after the loader call is skipped. The exact words "Free", "Bride" and "Groom" match their own entries and reach the same loaders as before, so the buttons see no difference. The three loaders keep their names and bodies, and I only reword the comment on the bride loader, so that it says the letter case does not matter.

A test should set the marker's `type` to "bride", " GROOM " and "free", start a friend figure each time, and check that it is dressed as it is for "Bride", "Groom" and "Free". It should also pin down that "Pirate" dresses nobody and logs one warning containing that word, and that an empty or blank word dresses nobody and logs no warning about the outfit. Finally, it is worth checking that the marker's `type` still reads "bride" after the friend has started, since leaving that text alone is a deliberate part of the behaviour.

@@ -1,5 +1,7 @@
 // The call and the called friend's loader.
 #include "game/pet/loaders/called_friend.h"
+
+#include <algorithm>
 
 #include "engine/assets/resources.h"
 #include "engine/base/log.h"
@@ -74,6 +76,38 @@
   }
 }
 
+// An outfit word in the buttons' spelling, with the loader that dresses the friend for it.
+struct OutfitWord {
+  std::string_view word;
+  void (LeerFriend::*load)();
+};
+
+constexpr OutfitWord kOutfitWords[] = {{"Free", &LeerFriend::CargaRopa},
+                                       {"Bride", &LeerFriend::CargaRopaBride},
+                                       {"Groom", &LeerFriend::CargaRopaGroom}};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds only the letters A to Z, so the answer does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The table's entry for a trimmed word in any letter case; null for a word that names no outfit.
+const OutfitWord* FindOutfitWord(std::string_view word) {
+  for (const OutfitWord& known : kOutfitWords)
+    if (SameWord(known.word, word)) return &known;
+  return nullptr;
+}
+
 // The upper lashes and brows take what the figure shows as it starts (its links are those children).
 void CopyShownLashesAndBrows(PetFigureLinks& links, const engine::GameObject& figure) {
   for (auto [link, path] : {std::pair{&links.petEyeslashLeftUP, "PetFace/PetEyelashLeftUp"},
@@ -88,7 +122,8 @@
 
 }  // namespace
 
-// Visits the base fields first, then adds the chosen outfit word.
+// Visits the base fields first, then adds the chosen outfit word. The word is kept as the template
+// writes it; LeerFriend::Start matches it without regard to letter case or blanks around it.
 void OutfitType::VisitFields(engine::FieldVisitor& visit) {
   Behaviour::VisitFields(visit);
   visit("type", type);
@@ -256,12 +291,15 @@
   ChecaAnatomia();
   // Colour is applied a second time, now that the parts are read and the layout has run.
   LeeColor();
-  // With no marker the word is empty and matches none of the outfits, so the figure gets no
-  // clothes here. The comparison is exact, so the buttons must store these same spellings.
-  const std::string word = outfitType ? outfitType->type : std::string();
-  if (word == "Free") CargaRopa();
-  if (word == "Bride") CargaRopaBride();
-  if (word == "Groom") CargaRopaGroom();
+  // With no marker the word is empty, and like a blank one it asks for no clothes. Any other word
+  // outside the table dresses nobody either, but that is probably a slip in a template, so it is
+  // logged as it was written.
+  const std::string written = outfitType ? outfitType->type : std::string();
+  const std::string_view word = Trimmed(written);
+  if (word.empty()) return;
+  const OutfitWord* known = FindOutfitWord(word);
+  if (!known) return engine::Log::Warning("the outfit word \"" + written + "\" names no outfit");
+  (this->*known->load)();
 }
 
 // Classifies the figure's eyes, mouth and nose and stores the results in the holder. The eye
@@ -289,8 +327,8 @@
     if (engine::GameObject* figure = reader.Figure()) DressCalledFriend(*figure, *holder, FriendOutfit::kOwn);
 }
 
-// Chosen by the word "Bride"; the holder is passed along too, so the outfit code can use the
-// friend's own data.
+// Chosen by the word "Bride" in any letter case; the holder is passed along too, so the outfit code
+// can use the friend's own data.
 void LeerFriend::CargaRopaBride() {
   if (ClickToCallFriend* holder = clickToCallFriend.Get())
     if (engine::GameObject* figure = reader.Figure())
